`tarn` has no way to ask for help as such: its usage text goes to standard error, as for a mistyped command line. Running `tarn -h` or `tarn --help` should print the program's identity and its usage on standard output and exit with status 0, so that the text can be paged or searched.

The one function that prints the usage text, `usage()`, writes `tarn_usage()` to `stderr`. That suits a wrong command line, but not a user who asks for the text on purpose. In `main`, the early return prints `version_text` and yields 0, and whatever does not take it goes through `pl_init()` into `run()`. So `tarn -h` starts the platform layer and reaches the ordinary parse, which probably rejects the word and ends in `usage()` with a failing status. A pipe into a pager then receives nothing, because the text is on the other stream.

I answer the request in `main`, before `pl_init()`, in the same way as the version request. Help needs neither the crash handlers nor the log, and it should work even where the set-up has trouble. Adding the words to the `tarn_words` table fits badly, because that table describes key=value pairs that are applied to a `cdir_param`. Giving `usage()` a stream parameter is possible, but the help also begins with an identity line that the error path should not gain, so a separate `help()` is clearer and `usage()` stays as it is.

Two inputs show the difference. With `tarn -h`, `argc` is 2 and `argv[1]` is `-h`. Today this goes on to `run()`; with the change it prints one line with the name, version text, build date and description, then a blank line and the usage text on `stdout`, and `main` returns 0. `tarn --help` gives the same result. With `tarn -h if=a`, `argc` is 3, so the line still goes to `run()` as it does today. I accept the help words as the sole argument only, so that a help word inside a longer command line does not hide a mistake in it.

The synopsis in the opening comment gets a line for the new form. A test should run both spellings and check for status 0, an empty standard error and a standard output that contains the result of `tarn_usage()`. It should also check that a help word next to another argument is still left to the parser. I still have to check that `tarn_usage()` does not depend on anything that `pl_init()` sets up; since it only returns a string, it probably does not.

@@ -4,6 +4,7 @@
 //        [dbg=sync_reason] [level=LEVEL] [dry=0|1] [max_del=N] [progress=0|1] [threads=N]
 //   tarn ls_mode=PREFIX
 //   tarn -v
+//   tarn -h|--help
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,19 @@
 std::atomic<int> g_signum{0};
 
 void usage() { fputs(tarn_usage().c_str(), stderr); }
+
+/// True when the command line is a request for help and nothing else.
+bool wants_help(int argc, char** argv) {
+  return argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
+}
+
+/// The help a user asked for: the program's identity, then the usage text.
+/// It is no error, so it goes to standard output.
+void help() {
+  printf("%s %s (%s): %s\n\n", tarn_identity.name, tarn_identity.version_text,
+         tarn_identity.build_date, tarn_identity.description);
+  fputs(tarn_usage().c_str(), stdout);
+}
 
 // The signals that end a run in order, as Ctrl+C does: a service manager's
 // stop and a closed terminal must not cut a file short without a report.
@@ -118,6 +132,10 @@
     printf("%s\n", tarn_identity.version_text);
     return 0;
   }
+  if (wants_help(argc, argv)) {
+    help();
+    return 0;
+  }
   pl_init();
   os_thread_name_set("main");
   bool ran_job = false;
